When a lexicon-loading test fails, its output often does not say what went wrong. A wrong report count never shows the reports that were recorded. Row labels print line ends and code page 850 bytes raw, and several checks on lists do not name the list. In the full-lexicon test, a list that stops short could crash the run instead of failing a check. Failures should show the recorded reports, a readable row and the list concerned. The missing except_D.lex test should also confirm that all the other lexicons keep their words, not just H.

The checks in these tests are mostly right, but what they print when they fail is weak. The loaders report problems through recorded messages, so the natural question after a failure is which report was made. Today a check such as `EXPECT_TRUE(rapports.rapports().empty())` answers only that a boolean is false. `EXPECT_EQ(rapports.rapports().size(), 1u)` prints two numbers. In both cases the recorder holds the full text, already converted to UTF-8, and the test throws it away.

The first need is therefore a text that summarises the recorder. I add a static fixture helper, `Recus`, which gives the number of reports and then their texts, and I stream it into the checks that count reports. Suppose the row "blanche blanc\nbelle beau\n" wrongly produced one report. The present size check says that 1 differs from 0 and does not even name the row. With the new lines it also prints "recorded reports: 1" and the report itself after "[1]".

The summary needs a bound. In the full-lexicon test, 70,000 words are loaded and 4,465 of them do not fit. If the loader stopped making a single report and made one per dropped word, an unbounded summary would bury the useful part under thousands of nearly identical texts. Five reports are enough to see the message, and the total is printed first, so nothing important is lost.

The second weakness is the row label. The single-list table holds raw bytes, and `"row " << octets` streams them as they are. For the row "\n\n  \t" the label is the word "row" followed by blank lines and whitespace. For a row with the byte 0x82, the terminal receives a byte that is not valid UTF-8. The reader has to guess which row failed.

GoogleTest already has the right tool in `testing::PrintToString`. It quotes a string and escapes line ends, tabs and bytes that are not printable ASCII, so the first example becomes row "\n\n  \t" on one line. I prefer it to an escaping function of my own, which would be more code with the same result. For the UTF-8 texts of the paired table, the accented letters also come out as escapes, which is less pretty but still unambiguous.

I put the label in a `SCOPED_TRACE` at the top of each row instead of repeating it after every check. In the paired loop, the label is written out on five checks and missing from the sixth, the one on the total number of reports. A trace covers everything in its scope, including a check somebody adds later. The round number in the eight-lexicon test gets the same treatment, so the check on the lemma of "hébreux" finally says which round it belongs to.

In the single-list test, one recorder serves all rows and is checked after the loop. Even with the report text printed, that check could not say which file caused it. I move the recorder into the loop, as the paired test already does, and check that it is empty for each row. The condition is as strict as before, because every row must still produce no report, but a failure now carries the row's trace.

The third weakness is in the full-lexicon test, where `MotPos(liste, 65535)` is compared directly with a `std::string`. `MotPos` returns a `const char*`, and for a position past the end of the list it probably returns null. Comparing a null pointer with a `std::string` is undefined behaviour and usually crashes. The check on `NbElements` just before it is an `EXPECT`, so the test carries on to the comparison even when the list is short.

Take a list that stops at 65,534 entries. At present the count check fails, and then the comparison at position 65,535 may bring the whole test program down, hiding the results of later tests. With `MotOuAbsent`, a null answer becomes "(no entry 65535)", which no lexicon word can be, since a parenthesis or a digit ends a word. The comparison then fails as an ordinary check. For a full list, the helper returns the same word as before.

I considered turning the count checks into `ASSERT_EQ` instead. That would avoid the null pointer, but it would return before `Detruire(liste)` and leak a list of tens of thousands of words. It would also skip the paired half of the test, whose result is useful in its own right. A helper that tolerates null keeps both halves running.

The eight-lexicon test has a table without list names. Its label shows the first expected word, so a wrong lemma list is labelled "round 1, row blanc", and the reader must map that back to `ListeC.Lemmes`. The loop after `LibererExceptions` is worse: it names only the round for eleven different pointers. Both now carry the list's name. The check on lists left by a missing file gets names as well, because there a failure could come from the single list or from either half of the pair.

The table moves into a fixture method, `VerifierLesHuit`, that takes the expected words of list D. The reason is the test that removes except_D.lex. It currently checks list D and then only `ListeH`, so a loader that skipped list E or G after the failure would pass. Called with no words for D, the method checks all the other lists too. These expectations are safe, because the same files are written by `EcrireLesHuit` and only one is deleted before loading.

The method also checks that each list is non-null before comparing its words. `Mots` gives no words for an absent list, so without that check an expected empty list D could not be told from a null one. The test without except_D.lex keeps its own assertion on `ListeD` and its check that the list has no entries, since that distinction is the main point of that test.

Everything stays within this test code, and no loader behaviour or expected report text changes. The new conditions are the contents of the remaining lists when except_D.lex is missing and the non-null checks on the eight lexicons; the rest only makes existing checks speak more clearly. To see the messages themselves, the simplest way is to break an expected word or count locally and confirm that the output names the row or list and, for a report count, shows the report.

@@ -45,6 +45,53 @@
                                         "laide laid\n",    "marron\norange\n"};
         for (char lettre = 'A'; lettre <= 'H'; ++lettre) {
             dossier_.ecrire850(std::string("except_") + lettre + ".lex", contenus[lettre - 'A']);
+        }
+    }
+
+    // How many reports were recorded and the texts of the first five, for the message of a failed
+    // check; the bound keeps it readable if every word past a full list made its own report.
+    static std::string Recus(const EnregistreurRapports& r) {
+        const Mots_& tous = r.rapports();
+        std::string texte = "recorded reports: " + std::to_string(tous.size());
+        for (std::size_t i = 0; i < tous.size() && i < 5; ++i) {
+            texte += "\n[" + std::to_string(i + 1) + "] " + tous[i];
+        }
+        return texte;
+    }
+    // The word at a position, or a text that no lexicon word can be when MotPos answers null: a
+    // list that is too short then fails the comparison instead of crashing it.
+    static std::string MotOuAbsent(Liste* liste, Position position) {
+        const char* mot = MotPos(liste, position);
+        if (mot == nullptr) {
+            return "(no entry " + std::to_string(position) + ")";
+        }
+        return mot;
+    }
+    // Checks the loaded lexicons against the files of EcrireLesHuit, list D against motsD; a
+    // failure names the list, and a null list is told from an empty one.
+    static void VerifierLesHuit(const Mots_& motsD) {
+        const struct {
+            const char* nom;
+            Liste* liste;
+            Mots_ mots;
+        } table[] = {
+            // clang-format off
+            {"ListeA", ListeA, {"gris", "anglais"}},
+            {"ListeB", ListeB, {"hébreux"}},
+            {"ListeC.Formes", ListeC.Formes, {"blanche"}},
+            {"ListeC.Lemmes", ListeC.Lemmes, {"blanc"}},
+            {"ListeD", ListeD, motsD},
+            {"ListeE.Formes", ListeE.Formes, {"nouvel"}},
+            {"ListeE.Lemmes", ListeE.Lemmes, {"nouveau"}},
+            {"ListeF", ListeF, {"menteuse"}},
+            {"ListeG.Formes", ListeG.Formes, {"laide"}},
+            {"ListeG.Lemmes", ListeG.Lemmes, {"laid"}},
+            {"ListeH", ListeH, {"marron", "orange"}},
+            // clang-format on
+        };
+        for (const auto& t : table) {
+            EXPECT_NE(t.liste, nullptr) << t.nom;
+            EXPECT_EQ(Mots(t.liste), t.mots) << t.nom;
         }
     }
 
@@ -64,17 +111,19 @@
         {"d\xE9j\xE0 ab1cd l'ami bien-aim\x82\n", {"d", "j", "ab", "cd", "l", "ami", "bien-aimé"}},
     };
     // clang-format on
-    EnregistreurRapports rapports;
     // Each row is written as raw bytes and loaded fresh: spaces, tabs, punctuation, digits and
     // apostrophes end a word, while a hyphen stays inside it.
     for (const auto& [octets, mots] : table) {
+        // PrintToString escapes the line ends and the code page 850 bytes.
+        SCOPED_TRACE("row " + testing::PrintToString(octets));
+        EnregistreurRapports rapports;
         Liste* liste = ChargerSimple(dossier_.ecrireOctets("simple.lex", octets).c_str());
-        ASSERT_NE(liste, nullptr) << "row " << octets;
-        EXPECT_EQ(Mots(liste), mots) << "row " << octets;
+        ASSERT_NE(liste, nullptr) << Recus(rapports);
+        EXPECT_EQ(Mots(liste), mots);
         Detruire(liste);
-    }
-    // None of these files, the empty ones included, produces a report.
-    EXPECT_TRUE(rapports.rapports().empty());
+        // None of these files, the empty ones included, produces a report.
+        EXPECT_TRUE(rapports.rapports().empty()) << Recus(rapports);
+    }
 }
 
 // One pair per line or all on one line; an odd count reported only when the
@@ -106,18 +155,20 @@
     };
     // Each row gets its own recorder, so report counts do not carry from row to row.
     for (const auto& t : table) {
+        SCOPED_TRACE("row " + testing::PrintToString(t.texte));
         EnregistreurRapports rapports;
         ChargerPaires(t.texte);
-        ASSERT_NE(paires_.Formes, nullptr) << "row " << t.texte;
-        ASSERT_NE(paires_.Lemmes, nullptr) << "row " << t.texte;
-        EXPECT_EQ(Mots(paires_.Formes), t.formes) << "row " << t.texte;
-        EXPECT_EQ(Mots(paires_.Lemmes), t.lemmes) << "row " << t.texte;
+        ASSERT_NE(paires_.Formes, nullptr);
+        ASSERT_NE(paires_.Lemmes, nullptr);
+        EXPECT_EQ(Mots(paires_.Formes), t.formes);
+        EXPECT_EQ(Mots(paires_.Lemmes), t.lemmes);
         EXPECT_EQ(
             rapports.compter("Nombre d'adjectifs incomplet !", "Lemmatiseur", "ChargerDouble"),
             t.incomplets)
-            << "row " << t.texte;
+            << Recus(rapports);
         // The incomplete-count report is the only report a row may produce.
-        EXPECT_EQ(rapports.rapports().size(), static_cast<std::size_t>(t.incomplets));
+        EXPECT_EQ(rapports.rapports().size(), static_cast<std::size_t>(t.incomplets))
+            << Recus(rapports);
     }
 }
 
@@ -131,10 +182,12 @@
     ChargerDouble(absent.c_str(), &paires_);
     const std::string ligne = "Impossible d'ouvrir le fichier " + absent + ".\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ligne + ligne);
-    EXPECT_EQ(CompterOuvertures(rapports), 2);
-    for (Liste* vide : {liste, paires_.Formes, paires_.Lemmes}) {
-        ASSERT_NE(vide, nullptr);
-        EXPECT_EQ(NbElements(vide), 0);
+    EXPECT_EQ(CompterOuvertures(rapports), 2) << Recus(rapports);
+    const std::pair<const char*, Liste*> vides[] = {
+        {"single list", liste}, {"Formes", paires_.Formes}, {"Lemmes", paires_.Lemmes}};
+    for (const auto& [nom, vide] : vides) {
+        ASSERT_NE(vide, nullptr) << nom;
+        EXPECT_EQ(NbElements(vide), 0) << nom;
     }
     Detruire(liste);
 }
@@ -150,7 +203,8 @@
     EXPECT_EQ(rapports.compter("fLireMot : Le mot lu est plus grand\n\tque le tableau réservé en "
                                "mémoire.\n",
                                "FICHIERS", "fLireMot"),
-              2);
+              2)
+        << Recus(rapports);
     Detruire(liste);
 }
 
@@ -161,30 +215,28 @@
     EnregistreurRapports rapports;
     DansDossier ici(dossier_.chemin());
     for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE("round " + std::to_string(tour));
         // ChargerExceptions reads the eight files from the current folder, which is why
         // DansDossier switches to it first.
         ChargerExceptions();
-        // clang-format off
-        const std::pair<Liste*, Mots_> table[] = {
-            {ListeA, {"gris", "anglais"}}, {ListeB, {"hébreux"}},
-            {ListeC.Formes, {"blanche"}}, {ListeC.Lemmes, {"blanc"}}, {ListeD, {"facile", "rouge"}},
-            {ListeE.Formes, {"nouvel"}}, {ListeE.Lemmes, {"nouveau"}}, {ListeF, {"menteuse"}},
-            {ListeG.Formes, {"laide"}}, {ListeG.Lemmes, {"laid"}}, {ListeH, {"marron", "orange"}},
-        };
-        // clang-format on
-        for (const auto& [liste, mots] : table) {
-            EXPECT_EQ(Mots(liste), mots) << "round " << tour << ", row " << mots.front();
-        }
+        VerifierLesHuit({"facile", "rouge"});
         // "hébreux", written in code page 850, is found in list B.
         EXPECT_EQ(Analyser("hébreux").lemme, "hébreu");
         LibererExceptions();
-        for (Liste* liste : {ListeA, ListeB, ListeC.Formes, ListeC.Lemmes, ListeD, ListeE.Formes,
-                             ListeE.Lemmes, ListeF, ListeG.Formes, ListeG.Lemmes, ListeH}) {
+        // clang-format off
+        const std::pair<const char*, Liste*> liberees[] = {
+            {"ListeA", ListeA}, {"ListeB", ListeB},
+            {"ListeC.Formes", ListeC.Formes}, {"ListeC.Lemmes", ListeC.Lemmes}, {"ListeD", ListeD},
+            {"ListeE.Formes", ListeE.Formes}, {"ListeE.Lemmes", ListeE.Lemmes}, {"ListeF", ListeF},
+            {"ListeG.Formes", ListeG.Formes}, {"ListeG.Lemmes", ListeG.Lemmes}, {"ListeH", ListeH},
+        };
+        // clang-format on
+        for (const auto& [nom, liste] : liberees) {
             // Releasing sets every list pointer back to null.
-            EXPECT_EQ(liste, nullptr) << "round " << tour;
-        }
-    }
-    EXPECT_TRUE(rapports.rapports().empty());
+            EXPECT_EQ(liste, nullptr) << nom;
+        }
+    }
+    EXPECT_TRUE(rapports.rapports().empty()) << Recus(rapports);
 }
 
 // Without except_D.lex only list D is affected: one report, D left empty but non-null, and H still
@@ -200,11 +252,12 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Impossible d'ouvrir le fichier except_D.lex.\n");
-    EXPECT_EQ(CompterOuvertures(rapports), 1);
-    EXPECT_EQ(rapports.rapports().size(), 1u);
+    EXPECT_EQ(CompterOuvertures(rapports), 1) << Recus(rapports);
+    EXPECT_EQ(rapports.rapports().size(), 1u) << Recus(rapports);
     ASSERT_NE(ListeD, nullptr);
     EXPECT_EQ(NbElements(ListeD), 0);
-    EXPECT_EQ(Mots(ListeH), (Mots_{"marron", "orange"}));
+    // The other lexicons, before and after D, hold the words of their files.
+    VerifierLesHuit({});
 }
 
 // Distinct words of four letters, word i spelling i in base 26 ("aaaa", "baaa", ...).
@@ -239,20 +292,20 @@
     // The list stops at 65,535 entries; positions start at 1, so the last entry holds word 65,534
     // and the later words are dropped.
     EXPECT_EQ(NbElements(liste), 65535);
-    EXPECT_EQ(MotPos(liste, 65535), MotNumero(65534));
+    EXPECT_EQ(MotOuAbsent(liste, 65535), MotNumero(65534));
     // The 4,465 words that did not fit cause a single overflow report.
-    EXPECT_EQ(depassements(), 1);
+    EXPECT_EQ(depassements(), 1) << Recus(rapports);
     Detruire(liste);
     ChargerPaires(paires);
     EXPECT_EQ(NbElements(paires_.Formes), 65535);
     EXPECT_EQ(NbElements(paires_.Lemmes), 65535);
     // Pair p holds words 2(p - 1) and 2(p - 1) + 1, so pair 65,535 holds words 131,068 and
     // 131,069, and both lists stop together.
-    EXPECT_EQ(MotPos(paires_.Formes, 65535), MotNumero(2 * 65534));
-    EXPECT_EQ(MotPos(paires_.Lemmes, 65535), MotNumero(2 * 65534 + 1));
+    EXPECT_EQ(MotOuAbsent(paires_.Formes, 65535), MotNumero(2 * 65534));
+    EXPECT_EQ(MotOuAbsent(paires_.Lemmes, 65535), MotNumero(2 * 65534 + 1));
     // The paired load adds exactly one overflow report, making two reports in all.
-    EXPECT_EQ(depassements(), 2);
-    EXPECT_EQ(rapports.rapports().size(), 2u);
+    EXPECT_EQ(depassements(), 2) << Recus(rapports);
+    EXPECT_EQ(rapports.rapports().size(), 2u) << Recus(rapports);
 }
 
 } // namespace
